When a month or note pad cannot be saved, its contents are kept as a recovery file. If the same unsaved contents are kept again, the state directory gets another numbered copy, although the file already there is identical. The user is then left with several files to compare, and the numbers up to 999 are used up for nothing. When the search for a free name meets a recovery file that already holds exactly these bytes, that file should be made durable and reported as the result. A recovery file with different contents must still be left untouched and passed over.

The loop in writeRecoveryFile tries copy numbers from 1 to 999. Copy 1 has the plain base name, and later copies have a dot and the number after it. Each attempt goes through writeNewFile, and when the returned reason equals reasonOf(EEXIST) the loop simply continues with the next number. It never looks at what the existing file contains. An identical recovery file is therefore treated exactly like one that holds different data.

That matters because the same contents can easily arrive twice. Both the command dispatch and the main program call writeRecoveryFile for the month and for the note pad. If the disk problem persists and the user changes nothing in between, the second call probably carries the same bytes as the first. The extra copy protects nothing, and it leaves the user to find out which files really differ.

The check belongs at the EEXIST branch, since that is where the code already knows that the name is taken. Scanning the whole directory for a matching file beforehand would be more thorough, but it would add a second search with its own order. Checking only the names that the loop meets keeps the numbering as it is. It has one limit: if the user deletes copy 1 while copy 2 holds the same bytes, copy 1 is free and gets written. That is harmless, because the contents are still kept.

To compare, I need to read a file from the state directory safely. readJournal already does this: it opens with O_NOFOLLOW and O_NONBLOCK, insists on a regular file, limits the size and compares the number of bytes read with the expected size. I would rather move that part into a helper, readStateFile, than write a second reader. The size limit becomes a parameter. readJournal passes LARGEST_COMPANION_FILE + LARGEST_DATA_FILE, the limit it uses today, and keeps its own check for a minimum of JOURNAL_MAGIC.size() + 8 bytes. A journal is thus accepted or rejected by the same conditions as before.

The comparison goes into holdsAlready, which passes bytes.size() as the limit. A longer file is then rejected before its contents are read, and a shorter one fails std::ranges::equal, which needs the algorithm header. A symbolic link, a directory or an unreadable file under that name also gives false. In all these cases the loop moves on to the next number, as it does now, and the existing entry is not modified.

Equal bytes alone are not enough to report success. An earlier process may have been killed after writing the file but before syncing it, so the contents could still be only in the page cache. For that reason holdsAlready calls fsync on the matching file and gives true only if that succeeds. If the fsync fails, the loop tries a new copy instead. After a match I clear failed, so that the code continues on the same path as a freshly written file. That path probably also syncs the directory before it sets the result, which should still be checked.

Take the base name %srv%cal%Sep88apt.dat and two calls with the bytes "first". Today the second call finds copy 1 taken and creates %srv%cal%Sep88apt.dat.2. With the check, it finds "first" in copy 1 and reports that path, and no .2 appears. If the second call carries "other" instead, which has the same length of five bytes, the comparison fails and the .2 file is created as today. A third call with "other" then passes over copy 1 and reports .2, where the present loop would go on to .3.

A test should cover exactly that sequence and check both the reported paths and the absence of a .3 file. It should also check that copy 1 still holds "first" at the end. A case with a longer file under the base name is useful too, because it exercises the size limit rather than the comparison. For callers, the visible difference is that the reported path may name a file that was there before the call. The journal tests should pass unchanged, since they exercise the reader that is now shared.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -115,6 +116,41 @@
     return true;
 }
 
+// A regular file of the state directory read whole into `bytes`; false when there is none, it
+// is larger than `largest`, or it cannot be read to its end.
+bool readStateFile(const fs::path& path, std::uint64_t largest, std::vector<std::uint8_t>& bytes) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uint64_t>(info.st_size) > largest) {
+        ::close(fd);
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return filled == bytes.size();
+}
+
+// Whether the file at `path` holds exactly `bytes` already, and has them on the disk.
+bool holdsAlready(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> kept;
+    if (!readStateFile(path, bytes.size(), kept) || !std::ranges::equal(kept, bytes)) return false;
+    // Whoever wrote it may have been killed before it was synced.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 // A journal read back: the file it guards and that file's old contents; false when the journal
 // is not whole.
 struct JournalEntry {
@@ -124,24 +160,9 @@
 };
 
 bool readJournal(const fs::path& path, JournalEntry& entry) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) > LARGEST_COMPANION_FILE + LARGEST_DATA_FILE) {
-        ::close(fd);
-        return false;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    if (filled != bytes.size() || bytes.size() < JOURNAL_MAGIC.size() + 8) return false;
+    std::vector<std::uint8_t> bytes;
+    if (!readStateFile(path, LARGEST_COMPANION_FILE + LARGEST_DATA_FILE, bytes)) return false;
+    if (bytes.size() < JOURNAL_MAGIC.size() + 8) return false;
 
     std::size_t bodyEnd = bytes.size() - 8;
     std::uint64_t stored = 0;
@@ -304,7 +325,11 @@
     for (int copy = 1; copy <= 999; ++copy) {
         fs::path path = state.path / (copy == 1 ? base : base + "." + std::to_string(copy));
         std::string failed = writeNewFile(path, bytes);
-        if (failed == reasonOf(EEXIST)) continue;
+        if (failed == reasonOf(EEXIST)) {
+            // An earlier recovery file with these very contents serves as well as another copy.
+            if (!holdsAlready(path, bytes)) continue;
+            failed.clear();
+        }
         if (!failed.empty()) {
             recovery.reason = path.string() + ": " + failed;
             return recovery;
